The online level-end tests leave gaps. In each successful verification the device's own count and the service's share are both 30 coins, so a screen showing the wrong one would still pass. The coin bonus and the choice sent are checked for one gauge range only, and nobody presses the skip link. Let a test choose the verified balance and share without writing out the whole answer. Then cover a share that differs from the device's count, stops in the other two ranges and outside the gauge, and skipping while an advert is about to open. Existing checks stay as they are.

The successful online tests all start the same way. They queue a raw JSON answer for `kVerifyUrl`, call `hc()->LevelComplete(20, 0.5f, 3, 0)` and run five frames. That block stands three times, and the only value that differs between the copies is `coins`, which is 530 in the needle test and 30 in the other two. The interesting number is buried in a long string literal, so trying another verified amount means copying the block again.

The values also hide something. Twenty items at a multiplier bonus of 0.5 make 20 * 1.5, which is 30 on the device, and every successful answer has `added_coins` set to 30 as well. If a screen took the device's count instead of the service's share, it would show the same text. The existing comment says that `added_coins` is the number on the screens, but equal inputs cannot prove that.

The gauge has a similar gap. The needle test puts the needle at 0 degrees, inside the range from -10 to 10, and expects index 2 and 80 on the button. A mistake that affects only the first or second reward, or the choice sent for them, would not show there. `GuageNeedle` is also documented to give 0 when the needle lies in no range, and that case deserves a check through the whole screen.

The first thing I want is therefore a small option for the fixture: the verified balance and the level's share, given as two named numbers. `Verified` holds `coins` and `addedCoins`, both defaulting to 30, which is the answer that the reachability and watched-advert tests use today. `CompleteVerifiedLevel` queues the answer, completes the same level and runs the same five frames. I leave out the two multipliers, because none of the cases I add needs to vary them.

`Verified` goes at namespace scope rather than inside `LevelEnd`. The helper takes it as a default argument of `{}`, and compilers commonly reject a nested class whose default member initializers are needed that way before the enclosing class is complete. Outside the fixture the question does not arise, and a test can write `{.coins = 1045, .addedCoins = 45}`. Designated initializers are C++20, which the program already needs for its coroutines.

The JSON itself is built with `nlohmann::json`, which the file already uses to read request bodies. I prefer that to pasting numbers into a string, because quoting and commas then take care of themselves. `Success` wraps any data object in the envelope with `error` false and `message` "ok", so the verification and the bonus answer share it. The members may come out in a different order from the literals, which does not matter for a JSON object.

`GoOnline` stays a separate call in every test. It installs the scripted transport, and the helper needs that transport to exist, so the helper's comment says to call it first. Folding it in would shorten the tests by one line, but it would hide the point at which the edition changes. The watched-advert test also sets its starting Tokari of 7 between the two steps, and it can keep doing so.

The gauge setup becomes `StopNeedleAt`, which installs the rewards 10, 20 and 50 with the three ranges, sets the angle and presses the button. No frame runs between setting the angle and the press, so the swing cannot move the needle in between. The needle test calls it with 0 and keeps its expectations of index 2 and "80". Its comment shrinks to the arithmetic of that one stop, because the explanation of the fixed ranges moves to the helper.

For the count I use the values 1045 and 45, with 1000 coins held beforehand. The level is still the one the device would count as 30. With the present literal the result screen reads "30" whichever source it uses. With the new answer "45" can only be the service's share, while a device count would read "30" and fail. The stored balance must be 1045, and the advert screen must carry the same 45 forward.

For the gauge I choose a parameterised test over a loop. Each stop then gets its own world, wallet and advert, so the cases do not depend on how the advert screen resets itself after an earlier bonus. The three stops are -60, -20 and 45 degrees. I keep clear of -30 and -10, because neighbouring ranges share those bounds and the expected index there would depend on the search order.

Take -20 as an example. It lies between -30 and -10, so the index is 1 and the reward is 20. The button must read "50", which is 30 plus 20, and the request must carry a `user_choice` of 2 because the service counts from 1. The queued answer gives 550, and the wallet must hold exactly that afterwards. At 45 degrees the needle is past the last range, so the index falls back to 0, the button reads "40" and the choice sent is 1.

The same test also checks that the needle still stands at its angle when the advert opens, 1.1 seconds after the stop. `Stop` is documented to halt the needle, and a needle that kept swinging would show the player a different range from the one being paid. The advert is finished with `false`, since an advert closed early still earns the gauge's bonus, and this keeps the reward box out of these cases.

The skip link gets one test, at its most delicate moment. The needle has stopped, the advert is due a second later, and the player leaves after half a second. `LevelCompleteEdUI` is documented to let the link leave at any time, and a routine stops when its owner is deactivated, so the pending advert must not appear. After a further 1.1 seconds I expect no advert shown, no request to `kBonusUrl` and a balance still at 530.

I do not check which screen follows the skip. It is probably the main menu, but the purpose here is that leaving early brings neither an advert nor a bonus, so I check just that the advert screen is gone. The other rewritten tests send the same level and the same answer values as before, so their existing expectations keep their meaning and none of them has to be relaxed.

@@ -29,6 +29,12 @@
 const std::string kVerifyUrl = "http://127.0.0.1:8470/v1/economy/calculate-coins";
 const std::string kBonusUrl = "http://127.0.0.1:8470/eds/add-user-coins";
 
+// The parts of the service's verified answer that a test chooses.
+struct Verified {
+  int coins = 30;       // the whole balance, the level's coins included
+  int addedCoins = 30;  // what the level itself earned
+};
+
 class LevelEnd : public shell_test::ShellTest {
  protected:
   void SetUp() override {
@@ -60,6 +66,29 @@
   }
   LevelCompleteUI* Screen() { return hc()->levelCompleteUI->GetComponent<LevelCompleteUI>(); }
   LevelCompleteEdUI* Advert() { return Screen()->levelCompleteEd; }
+  // A successful answer with this data, in the service's envelope.
+  static Answer Success(nlohmann::json data) {
+    return Answer::Json(nlohmann::json{{"error", false}, {"message", "ok"}, {"data", std::move(data)}}.dump());
+  }
+  // Ends a level of 20 items at half, which the device itself would count as 30 coins, and lets the
+  // service's answer arrive. GoOnline comes first, since it installs the transport.
+  void CompleteVerifiedLevel(const Verified& verified = {}) {
+    transport->EnqueuePost(kVerifyUrl, Success({{"coins", verified.coins},
+                                                {"multiplier", 1.5},
+                                                {"added_coins", verified.addedCoins},
+                                                {"boss_multiplier", 0}}));
+    hc()->LevelComplete(20, 0.5f, 3, 0);
+    Frames(5);
+  }
+  // Stops the advert screen's needle at this angle. Fixed ranges and a fixed angle make the stop
+  // predictable; the rewards belong to the ranges in the same order.
+  void StopNeedleAt(float degrees) {
+    LevelCompleteEdUI* ed = Advert();
+    ed->rewardCoins = {10, 20, 50};
+    ed->guageNeedle->ranges = {{-90, -30}, {-30, -10}, {-10, 10}};
+    ed->guageNeedle->SetAngle(degrees);
+    ed->OnEdButtonPress();
+  }
 
   engine::platform::RecordingRewardedAdvert* advert = nullptr;
   std::shared_ptr<engine::ScriptedTransport> transport;
@@ -115,12 +144,7 @@
 
 TEST_F(LevelEnd, TheNeedleInRangeTwoAddsFiftyAndSendsUserChoiceThree) {
   GoOnline();
-  transport->EnqueuePost(
-      kVerifyUrl,
-      Answer::Json(
-          R"({"error":false,"message":"ok","data":{"coins":530,"multiplier":1.5,"added_coins":30,"boss_multiplier":0}})"));
-  hc()->LevelComplete(20, 0.5f, 3, 0);
-  Frames(5);
+  CompleteVerifiedLevel({.coins = 530, .addedCoins = 30});
   // The balance is taken from the answer's "coins", while "added_coins" is the 30 shown on the
   // screens.
   EXPECT_EQ(PrefsManager::Coins(), 530);
@@ -136,12 +160,9 @@
   Seconds(0.2);
   EXPECT_TRUE(ed->nextLevelTextButton->activeSelf());
 
-  ed->rewardCoins = {10, 20, 50};
-  // Fixed ranges and a fixed angle make the stop predictable: 0 lies between -10 and 10, the range
-  // at index 2, whose reward is 50. With the 30 coins earned, the button shows 80.
-  ed->guageNeedle->ranges = {{-90, -30}, {-30, -10}, {-10, 10}};
-  ed->guageNeedle->SetAngle(0);
-  ed->OnEdButtonPress();
+  // 0 lies between -10 and 10, the range at index 2, whose reward is 50. With the 30 coins earned,
+  // the button shows 80.
+  StopNeedleAt(0);
   EXPECT_EQ(ed->guageIndex, 2);
   EXPECT_EQ(ed->buttonCoinsText->text, "80");
   EXPECT_EQ(advert->shows, 0);
@@ -167,12 +188,7 @@
 
 TEST_F(LevelEnd, WithoutReachabilityTheNextStepGoesToTheMenu) {
   GoOnline();
-  transport->EnqueuePost(
-      kVerifyUrl,
-      Answer::Json(
-          R"({"error":false,"message":"ok","data":{"coins":30,"multiplier":1.5,"added_coins":30,"boss_multiplier":0}})"));
-  hc()->LevelComplete(20, 0.5f, 3, 0);
-  Frames(5);
+  CompleteVerifiedLevel();
   // The connection goes away after the verification has succeeded, so reachability has to be read
   // when Next is pressed. An advert screen opened now could not have its bonus confirmed.
   engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
@@ -189,12 +205,7 @@
   // A starting value of 7 separates the two possible results: the answer's 57 is 7 + 50, already
   // the full balance. Adding another 50 to it on the client would give 107.
   PrefsManager::SetTokari(7);
-  transport->EnqueuePost(
-      kVerifyUrl,
-      Answer::Json(
-          R"({"error":false,"message":"ok","data":{"coins":30,"multiplier":1.5,"added_coins":30,"boss_multiplier":0}})"));
-  hc()->LevelComplete(20, 0.5f, 3, 0);
-  Frames(5);
+  CompleteVerifiedLevel();
   Screen()->NextPress();
   Advert()->OnEdButtonPress();
   Seconds(1.1);
@@ -210,4 +221,67 @@
   EXPECT_EQ(PrefsManager::Coins(), 40);
 }
 
+TEST_F(LevelEnd, TheServicesCountIsShownAndItsBalanceKept) {
+  GoOnline();
+  PrefsManager::SetCoins(1000);
+  // The device would count 30 for this level, so a 45 on the screens can only be the service's.
+  CompleteVerifiedLevel({.coins = 1045, .addedCoins = 45});
+  EXPECT_EQ(Screen()->levelCalculatedCoinText->text, "45");
+  EXPECT_EQ(PrefsManager::Coins(), 1045);
+  Screen()->NextPress();
+  EXPECT_EQ(Advert()->coinsText->text, "45");
+}
+
+TEST_F(LevelEnd, SkippingAfterTheStopBringsNoAdvertAndNoBonus) {
+  GoOnline();
+  CompleteVerifiedLevel({.coins = 530, .addedCoins = 30});
+  Screen()->NextPress();
+  StopNeedleAt(0);
+  // Half a second after the stop the advert is still to come.
+  Seconds(0.5);
+  Advert()->NextLevelButtonPress();
+  EXPECT_FALSE(Advert()->gameObject()->activeInHierarchy());
+  Seconds(1.1);
+  EXPECT_EQ(advert->shows, 0) << "the advert that was due must not open over the next screen";
+  for (const auto& sent : transport->requests()) EXPECT_NE(sent.url, kBonusUrl);
+  EXPECT_EQ(PrefsManager::Coins(), 530);
+}
+
+struct GaugeStop {
+  const char* name;
+  float degrees;
+  int index, reward;
+};
+
+// Each stop runs in a world of its own, so no bonus carries over to the next.
+class LevelEndGauge : public LevelEnd, public ::testing::WithParamInterface<GaugeStop> {};
+
+TEST_P(LevelEndGauge, TheStopDecidesTheBonusAndTheChoiceSent) {
+  const GaugeStop& stop = GetParam();
+  GoOnline();
+  CompleteVerifiedLevel({.coins = 530, .addedCoins = 30});
+  Screen()->NextPress();
+  LevelCompleteEdUI* ed = Advert();
+  StopNeedleAt(stop.degrees);
+  EXPECT_EQ(ed->guageIndex, stop.index);
+  EXPECT_EQ(ed->buttonCoinsText->text, std::to_string(30 + stop.reward));
+  Seconds(1.1);
+  ASSERT_EQ(advert->shows, 1);
+  EXPECT_FLOAT_EQ(ed->guageNeedle->angle(), stop.degrees) << "a stopped needle stays where it is";
+
+  transport->EnqueuePost(kBonusUrl, Success({{"coins", 530 + stop.reward}}));
+  advert->Finish(false);
+  Frames(5);
+  const auto& sent = transport->lastRequest();
+  ASSERT_EQ(sent.url, kBonusUrl);
+  EXPECT_EQ(nlohmann::json::parse(sent.body)["user_choice"], stop.index + 1);
+  EXPECT_EQ(PrefsManager::Coins(), 530 + stop.reward);
+}
+
+// A needle outside the ranges counts as stopped in the first one.
+INSTANTIATE_TEST_SUITE_P(Stops, LevelEndGauge,
+                         ::testing::Values(GaugeStop{"First", -60, 0, 10}, GaugeStop{"Second", -20, 1, 20},
+                                           GaugeStop{"Outside", 45, 0, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
